The up-mix engine relies on its callers to pass block settings that are finite and within their documented ranges, but nothing tells a developer when that is not so. A bad value just turns into odd sound or a wrong steering shape. In debug builds, processing a block with such a setting should stop at once and name the offending field. Release builds must behave as they do today.

The Settings struct is documented as already made safe: finite values, each within its range, and the choices given as indices. process takes that on trust. Its opening lines sanitise numSamples and clamp the channel counts, but they do not look at the settings. If the code that fills Settings gets a conversion wrong, the first sign is a strange result somewhere in the audio, and nothing points back to the field that caused it.

I want the engine to state its contract where it receives the values, and assert from the standard library suits that. The engine is meant to be plain code with no framework types, so a framework assertion macro does not belong here. Writing to a log from process is also a poor choice, because process runs once per block, probably on the audio thread, and one bad parameter would repeat the same message for every block. Clamping the values again would hide the mistake rather than reveal it. A failed assert prints the failing expression, which contains the field name, and the check disappears when NDEBUG is defined.

The check goes at the very start of process, before any work on the channels. Most settings probably matter only once the up-mix is active, so a check placed deeper could stay quiet until the detector opens. At the entry, a bad centerGainDb is caught on the first block, whatever the input carries. The ranges come from the comments on the Settings fields. The two index limits come from numFormats and the size of kCurves, so those two checks follow the tables if an entry is added.

Take steeringCurve = 3. kCurves has three entries, so valid indices run from 0 to 2, yet today the opening of process accepts 3 without comment. With the check, a debug build stops on the steeringCurve condition. A detectThresholdDb that is not a number is also accepted silently at that point today. Both comparisons in the range test are false for it, so it fails without a separate std::isfinite call. The defaults, such as -90 for the threshold and 1 for the curve, satisfy every condition, and the limits are inclusive, so a control at the end of its range is fine.

With NDEBUG defined, the helper's parameter and the range function are no longer used, so both need [[maybe_unused]] to avoid warnings. The settings are only read, so valid blocks produce the same samples and report in either build. A debug build now aborts on settings outside the documented ranges, so I still have to check that no existing test feeds the engine such values on purpose. A debug-only death test could pin this down with steeringCurve = 3 and a threshold that is not a number, next to a block that uses each range's end values and must run through.

@@ -10,7 +10,9 @@
 #include "UpmixEngine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace pellimar
 {
@@ -43,6 +45,28 @@
     { 0.35f, 1.55f, 0.82f }, // Medium
     { 0.25f, 1.85f, 0.72f }, // Hard
 };
+
+// False for a value that is not a number, as both comparisons then fail.
+[[maybe_unused]] constexpr bool inRange (float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// Debug check of what UpmixEngine::Settings promises. One assert per field, so that the message
+// names the field at fault. Compiles to nothing when NDEBUG is defined.
+void assertSettingsInRange ([[maybe_unused]] const UpmixEngine::Settings& settings) noexcept
+{
+    assert (settings.formatIndex >= 0 && settings.formatIndex < numFormats);
+    assert (settings.steeringCurve >= 0 && settings.steeringCurve < (int) std::size (kCurves));
+    assert (inRange (settings.detectThresholdDb, -120.0f, -20.0f));
+    assert (inRange (settings.centerGainDb, -24.0f, 12.0f));
+    assert (inRange (settings.surroundGainDb, -24.0f, 12.0f));
+    assert (inRange (settings.lfeGainDb, -24.0f, 12.0f));
+    assert (inRange (settings.widthPercent, 0.0f, 200.0f));
+    assert (inRange (settings.centerDivergence, 0.0f, 100.0f));
+    assert (inRange (settings.surroundSteering, 0.0f, 100.0f));
+    assert (inRange (settings.lfeCrossoverHz, 40.0f, 200.0f));
+}
 } // namespace
 
 float fastDbToGain (float dB) noexcept
@@ -86,6 +110,9 @@
 void UpmixEngine::process (float* const* channels, int numChannels, int mainIn, int mainOut, int numSamples,
                            const Settings& settings, Report& report) noexcept
 {
+    // Checked on entry, so a bad value shows up even in a block that is not up-mixed.
+    assertSettingsInRange (settings);
+
     const int n = std::max (numSamples, 0);
     const int numOut = std::clamp (std::min (numChannels, mainOut), 0, maxChannels);
     // Working in place, only channels that are also outputs can carry input, so numIn is bounded
